A stand-alone export always puts its working files into the system's temporary folder, however little room is there. Where that folder is a small partition or held in memory, a show with many large pictures or long music runs out of space partway through, even though the disk the package is saved to has plenty.

When the temporary folder is too small for what the show is expected to need, and the package's own folder clearly has room for both the working files and the package, the export should work there. In any other case it should go on using the temporary folder as it does today.

`StandaloneExport::write` creates its private folder with one `QTemporaryDir`, and the template always starts from `QDir::tempPath()`. Everything the export produces before the package goes there: `job.packageFolder` is that folder, `conversion.qpx` is a file in it, and the extension pass and the assembly are given the same path. How much room the temporary folder has is never considered.

That matters because these files are large. The image data holds the pictures of the whole show, the sounds are copied beside it, and the comment above `assembleAside` speaks of members of hundreds of MB for long music. On many Linux systems the temporary folder is a memory-backed file system or a small partition. The export then converts picture after picture until a write fails, while the disk the user chose for the package may be nearly empty.

The package's folder is the natural second place. The user picked it, the package has to fit there anyway, and `write` already calls `imaging::removeDeadWork` on it as well as on the temporary folder. The same function handles both places, so a private folder left there by an export that was ended early should probably be swept by the next one. That is worth confirming against `removeDeadWork` itself.

Working beside the target every time would be simpler, but I don't want that. The target may be a slow stick or a network share, and the working files are written once and read again while packing. The temporary folder therefore stays the first choice, and the other is used only when the numbers clearly favour it.

To decide, I need an estimate before anything is written. `sharing::readSharedShow` gives each slide's picture and sound and the show's music as file paths, and its header is already included for `musicLeftOutNote`. `expectedWorkBytes` adds up the sizes of those files. Each slide's picture counts separately, because the slide list gives every slide its own offset into the image data. A sound used by several slides counts once, because it is packed once. The three programs named by `PackagePrograms::names` are added, plus a fixed `WorkSlack` of 16 MiB for the slide list, the drawn captions and block rounding.

The estimate is deliberately rough for anything that is converted. A plain bitmap normally shrinks a great deal as QPX, a WAV file shrinks as Ogg Vorbis, and a modern compressed picture may grow. The converted size can't be known without doing the conversion, so the source file's size stands in for it. Since the result only selects a folder, a wrong guess costs little: the export works beside a target that has ample room, or it stays where it works today.

That roughness is also why I don't refuse the export when neither place seems large enough. A show of big bitmaps could be turned away although its QPX data would fit easily. In that case `workPlaces` returns the temporary folder alone, and the export either succeeds or fails with the system's reason, just as it does now.

The threshold for the package's folder has to differ from the one for the temporary folder. Beside the target, the working files and the package exist at the same time, and the members are mostly data that hardly compresses. I therefore require twice the estimate there. This rule also covers the case where both folders are on one file system without comparing devices: if the free space is below the estimate, it is below twice the estimate too, so the folder is never moved to a place that has no more room.

Take a show of 200 JPEG pictures of 5 MiB each, without sound or music, and programs of 4 MiB together. The estimate is 1000 + 16 + 4 = 1020 MiB. Suppose the temporary folder has 512 MiB free and the target's disk has 20480 MiB. Today the private folder is made in the temporary folder regardless, and the image data can't fit. With the new check, 512 is less than 1020 and 20480 is at least 2040, so the target's folder is tried first.

If the temporary folder has 1500 MiB free instead, it covers the 1020 MiB and the target's folder isn't even measured. If both folders share a file system with 512 MiB free, the second condition compares 512 with 2040 and fails, so the temporary folder is used. Both of these cases put the folder where it goes today.

Some file systems don't report usable numbers. `QStorageInfo` may be invalid or not ready, and a memory file system without a size limit can report a total of 0 bytes. Reading that as "no room" would move the work for no reason, so `roomIn` returns nothing in those cases. Unknown room in the temporary folder keeps the work there, and unknown room beside the target doesn't attract it. The measurement comes after the dead work has been removed, so space that the sweep frees is counted.

Creating the folder and locking it now has to be possible in more than one place, so both steps go into a small class, `WorkFolder`. It tries the given places in order and keeps the reason of the last failure. Because the temporary folder is always last in the list, a target folder that refuses the directory or the lock just falls back to it, and the error shown when nothing works is still the one for the temporary folder. The two error returns with the same first line become one. `errno` is saved before any string is built from it.

The order of destruction needs care. At present the lock is declared after the folder, so it is released before the folder is deleted, and the signal handling object goes before both. I keep this by declaring `folder_` before `lock_` in the class and constructing `WorkRemovedOnSignals` after the `WorkFolder`. Holding both in `std::optional` lets a second attempt start afresh without assuming that `WorkLock` can be moved. The folder is still made exclusively by `QTemporaryDir`; beside the target its permissions count for as much as that file system supports, which the comment says.

The remaining uses only need the new object's path. The translation of a private file's error into one about the package compares against `work.path()`, so it works in either place. Tests should pin down that an export with ample temporary room leaves the target's folder with nothing but the package. With a small file system mounted as the temporary folder, they should also check that a show larger than it is still written and that no working folder remains beside the target.

@@ -21,6 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
+#include <QSet>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -28,11 +32,16 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char* const PackageFilter =
     QT_TRANSLATE_NOOP("StandaloneExport", "Morvant Stand-alone Verasco (*.exe)");
+
+// Added to the sizes of the files an export works with: room for the slide list, the drawn captions
+// and the rounding of every file to whole blocks.
+constexpr qint64 WorkSlack = 16 * 1024 * 1024;
 
 // The main window while a package is written: repainted, any timed wait of the player ended,
 // hourglass, disabled. Window and pointer come back with release() or when the object goes, and the
@@ -67,6 +76,51 @@
     bool released_ = false;
 };
 
+// The folder every working file of one export lives in: made exclusively, readable by this user
+// only (as far as the file system there keeps permissions), under a name nobody can take first, so
+// that no other user can put anything in its way. Its lock tells later exports that it is in use.
+// The folder goes with the object, after its lock.
+class WorkFolder {
+  public:
+    // Makes the folder in the first of `places` where it can be made and locked.
+    explicit WorkFolder(const QStringList& places) {
+        for (const QString& place : places) {
+            made_ = makeIn(place);
+            if (made_)
+                break;
+        }
+    }
+    bool isMade() const { return made_; }
+    // Why the last of the places did not take the folder.
+    const QString& reason() const { return reason_; }
+    QString path() const { return folder_->path(); }
+    QString filePath(const QString& name) const { return folder_->filePath(name); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+  private:
+    bool makeIn(const QString& place) {
+        folder_.emplace(QDir(place).filePath(ExportNames::temporaryPrefix()) + QStringLiteral(".TMPXXXXXX"));
+        if (!folder_->isValid()) {
+            reason_ = folder_->errorString();
+            return false;
+        }
+        if (!imaging::lockWorkFolder(folder_->path(), lock_.emplace())) {
+            const int error = errno;
+            reason_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder_->path()),
+                                                   QString::fromLocal8Bit(std::strerror(error)));
+            lock_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<QTemporaryDir> folder_;
+    std::optional<imaging::WorkLock> lock_; // behind the folder, so that it is released first
+    QString reason_;
+    bool made_ = false;
+};
+
 std::optional<ExportError> refuseTargetName(const QString& target) {
     const QString name = QFileInfo(target).fileName();
     for (const char* own : {"images.sld", "images.dat", ExtensionMemberName, RuntimeMemberName})
@@ -76,6 +130,57 @@
                     .arg(name),
                 QString()};
     return std::nullopt;
+}
+
+// The size of a file; 0 for no file and for one that is not there.
+qint64 fileBytes(const QString& path) {
+    return path.isEmpty() ? 0 : QFileInfo(path).size();
+}
+
+// About how much the working files of an export come to: the picture of every slide, each sound
+// once, the music and the three programs. What is converted counts with the size of the file it is
+// made from, since its own is not known before; so this chooses a folder, but refuses no show.
+qint64 expectedWorkBytes(const ShowDocument& show, const QString& programsFolder, PackagePlatform platform) {
+    const sharing::SharedShow shared = sharing::readSharedShow(show, QApplication::palette());
+    qint64 bytes = WorkSlack;
+    QSet<QString> sounds;
+    for (const sharing::SharedSlide& slide : shared.slides) {
+        bytes += fileBytes(slide.picture);
+        if (!sounds.contains(slide.audio)) {
+            sounds.insert(slide.audio);
+            bytes += fileBytes(slide.audio);
+        }
+    }
+    for (const QString& music : shared.music)
+        bytes += fileBytes(music);
+    const PackagePrograms::Names programs = PackagePrograms::names(platform);
+    for (const char* program : {programs.head, programs.player, programs.runtime})
+        bytes += fileBytes(QDir(programsFolder).filePath(QString::fromLatin1(program)));
+    return bytes;
+}
+
+// The bytes this user can still write in `folder`; nothing where its file system does not tell (one
+// without a limit may give its size as 0).
+std::optional<qint64> roomIn(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Where to make the folder for `expected` bytes of working files, in the order to try: the system's
+// temporary folder, but first the package's own when only that one has the room.
+QStringList workPlaces(qint64 expected, const QString& targetFolder) {
+    const QString temporary = QDir::tempPath();
+    const std::optional<qint64> room = roomIn(temporary);
+    if (!room || *room >= expected)
+        return {temporary};
+    // The package is written there while the working files still exist, and is about as large. Twice
+    // the room is never found when both folders lie on one file system.
+    const std::optional<qint64> beside = roomIn(targetFolder);
+    if (!beside || *beside < 2 * expected)
+        return {temporary};
+    return {targetFolder, temporary};
 }
 
 // The package packed on a thread of its own while the windows go on painting: long music makes
@@ -194,28 +299,21 @@
         return tooLarge;
     // What earlier exports that were ended before their time left goes first.
     imaging::removeDeadWork(QDir::tempPath());
-    imaging::removeDeadWork(QFileInfo(target).absolutePath());
-    // Every working file of the export lives in this folder: made exclusively, readable by this user
-    // only, under a name nobody can take first, so that no other user can put anything in its way.
-    // Its lock tells later exports that it is in use.
-    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(ExportNames::temporaryPrefix()) +
-                         QStringLiteral(".TMPXXXXXX"));
-    if (!folder.isValid())
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    imaging::removeDeadWork(targetFolder);
+    // The room is looked at only now, with what the dead work took up free again.
+    const qint64 expected = expectedWorkBytes(*parts_.show, parts_.programsFolder, platform);
+    const WorkFolder work(workPlaces(expected, targetFolder));
+    if (!work.isMade())
         return ExportError{
             QCoreApplication::translate("StandaloneExport", "The stand-alone show could not be written."),
-            folder.errorString()};
-    imaging::WorkLock lock;
-    if (!imaging::lockWorkFolder(folder.path(), lock))
-        return ExportError{
-            QCoreApplication::translate("StandaloneExport", "The stand-alone show could not be written."),
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder.path()),
-                                         QString::fromLocal8Bit(std::strerror(errno)))};
-    WorkRemovedOnSignals removal(folder.path());
+            work.reason()};
+    WorkRemovedOnSignals removal(work.path());
 
     SlidePassJob job;
     job.show = parts_.show;
-    job.packageFolder = folder.path();
-    job.conversionFile = folder.filePath(QStringLiteral("conversion.qpx"));
+    job.packageFolder = work.path();
+    job.conversionFile = work.filePath(QStringLiteral("conversion.qpx"));
     job.reservedNames = {QStringLiteral("images.sld"), QStringLiteral("images.dat"),
                          QLatin1String(RuntimeMemberName), QFileInfo(target).fileName()};
     job.options = parts_.playerOptions();
@@ -246,14 +344,14 @@
     std::optional<ExportError> error = runSlidePass(job, files);
     if (!error)
         error = runExtensionPass(
-            {parts_.show, folder.path(), job.reservedNames,
+            {parts_.show, work.path(), job.reservedNames,
              [this](const std::vector<MusicConversion>& music) { return convertMusic(music); },
              &musicLeftOut_},
             files);
     if (!error) {
         setStatus(QCoreApplication::translate("StandaloneExport", "Creating Stand-alone Verasco...") +
                   QString(15, QLatin1Char(' ')));
-        AssemblyJob assembly{parts_.programsFolder, folder.path(), target, std::move(files), {}, platform};
+        AssemblyJob assembly{parts_.programsFolder, work.path(), target, std::move(files), {}, platform};
         assembly.partialFile = [&removal](const QString& path, const QString& madeAs) {
             removal.addFile(path, madeAs);
         };
@@ -261,7 +359,7 @@
     }
     // A file of the private folder that could not be written is part of the package to be: the
     // package is named with the system's reason.
-    const QString privateFolder = QDir::toNativeSeparators(folder.path()) + QDir::separator();
+    const QString privateFolder = QDir::toNativeSeparators(work.path()) + QDir::separator();
     if (error && error->line2.startsWith(privateFolder))
         error->line2 = QDir::toNativeSeparators(target) +
                        error->line2.mid(error->line2.indexOf(QStringLiteral(": "), privateFolder.size()));
